In the discovery report, some entries become hard to read when the text they quote is blank or spans lines. A program that prints nothing gives "it said: " followed by nothing. A run failure without a message ends at a bare colon, and a failure message with line breaks spills out of its entry. Carriage returns and blank lines in the captured output come through as stray characters and empty separators. A blank version leaves a gap after the tool's label. These entries should stay on their lines and say plainly when there is nothing to quote. Ordinary entries should read as before.

The report is what a person reads when a tool is not picked up, so the failing entries matter most. Two of them quote text that the studio does not write itself. NOT IT repeats v.output, which is what the candidate program printed, and BROKEN repeats v.message, which says why it could not be run. Both entries assume that this text is present and well formed, and their wording breaks down when it is not.

The NotIt case passes v.output through replace_all, which swaps each line feed for " / " and does nothing else. With an empty output the last line of the entry is "it said: " and then nothing, so the reader cannot tell a silent program from a report that lost its text. With the output "a\r\nb" the result is "a\r / b", and many terminals react to that carriage return by moving back to the start of the line and writing over it. With "\n\nusage" the result is " /  / usage", where the separators stand between lines that have no content.

The Broken case does not touch v.message at all. If the message is "cannot start\nbad format", the entry opens with "could not run it: cannot start", and "bad format" then starts at the left margin, where a status word belongs. Only after that comes the indented path. If the message is empty, the entry ends its first line at a colon, which reads like a truncated report.

The version has a smaller form of the same fault. It is an optional string, and the TooOld case tests only whether a value is present before it puts a space and the text behind the label. A present but empty string therefore yields two spaces before the dash. The same string goes to too_old_reason, which probably quotes it as an unreadable version, and to ok_version_part in the Ok case, which probably leaves a similar gap. In both cases a blank version carries no more information than a missing one.

I could add further replace_all calls, for instance one for "\r\n" and one for doubled separators. That depends on the order of the calls, misses a lone carriage return, and still leaves separators at the ends of the text. Walking over the text once is simpler: one_line cuts it at carriage returns and line feeds, skips pieces that hold only spaces and tabs, and joins the rest with " / ". A "\r\n" pair then needs no special case, because the empty piece between the two characters is skipped. Since NotIt is the place that needs replace_all, one_line can take over its role.

What to say for blank text depends on the entry, so one_line_or takes that wording from its caller. NotIt says "(no output)" and Broken says "(no reason given)". I keep the words "it said: " and "could not run it: " in front of them, so anything that searches the report for these phrases still finds them. The parentheses mark the words as the report's own and not as a quotation.

For the version I want only the blank case to change. named_version returns an empty optional when the text has nothing in it but spaces, tabs and line breaks, and otherwise returns the value as it came. Tidying the version itself would be tempting but risky: too_old_reason probably reads a number from it, and cleaned text could give a number where the earlier check found none. The reason would then contradict the status. Leaving other text alone avoids that question. The Ok and TooOld cases both use this helper before they word anything.

With these rules, an empty output gives "it said: (no output)", "a\r\nb" gives "a / b", and "\n\nusage" gives "usage". The message "cannot start\nbad format" becomes "cannot start / bad format" on the status line, with the path on the indented line below. A TooOld finding with an empty version shows the label followed directly by the dash, together with the reason for a version that is not known. An output of "a\nb" gives "a / b" both before and after, and a one-line message is also unchanged.

I do not trim the pieces that are kept. Leading spaces in a tool's output can be part of how it prints its banner, and removing them would alter entries that are already readable. The detail in the Found case also stays as it is, because it is probably the studio's own wording and not text from a program. The signature of report does not change, so the code that stores its result in facts.discovery is unaffected.

A test should pin down a program that prints nothing, because that is the easiest case to set up through report with a small script in a searched folder. An output with "\r\n" line ends and a blank line between two others covers the joining, and plain two-line output guards the existing separator. Blank failure messages and blank versions may be harder to provoke, since the probing code probably filters some of them. The report should still word them sensibly, because the finding types allow such values.

@@ -2,7 +2,8 @@
  * Turns a discovery run into plain text for a person to read. report lists the searched folders,
  * runs discover_with and adds one entry per tool. Each entry opens with a status word padded to a
  * common width and, where there is a path, puts it on an indented line below. Helpers word the
- * version and the reason a Java runtime was turned down.
+ * version and the reason a Java runtime was turned down, and keep quoted output and failure
+ * messages on one line.
  */
 #include <studio/discovery/discovery.hpp>
 #include <studio/manifest/pin.hpp>
@@ -42,12 +43,35 @@
                        java::minimum);
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text
-// does not loop. The searched text must not be empty, as it would then match without end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Joins the lines of the text with " / ". Both line feeds and carriage returns end a line, and
+// lines of only spaces and tabs are left out, so blank text gives an empty result.
+std::string one_line(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view piece = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (piece.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        if (!joined.empty())
+            joined += " / ";
+        joined += piece;
+    }
+    return joined;
+}
+
+// The same, with other words in place of blank text, so that no entry stops at a bare colon.
+std::string one_line_or(std::string_view text, std::string_view otherwise) {
+    std::string joined = one_line(text);
+    return joined.empty() ? std::string(otherwise) : joined;
+}
+
+// A blank version tells the reader as little as a missing one and is worded the same way. Any
+// other text is passed on unchanged.
+std::optional<std::string> named_version(const std::optional<std::string>& version) {
+    if (version && one_line(*version).empty())
+        return std::nullopt;
+    return version;
 }
 
 std::string entry(const Probe& probe, const Finding& f) {
@@ -58,21 +82,21 @@
         const Probe& probe;
         const std::string& label;
         std::string operator()(const finding::Ok& v) const {
-            return fmt::format("OK       {}{}\n{}{}", label, ok_version_part(probe, v.version), indent,
-                               v.path.string());
+            return fmt::format("OK       {}{}\n{}{}", label, ok_version_part(probe, named_version(v.version)),
+                               indent, v.path.string());
         }
         std::string operator()(const finding::Found& v) const {
             return fmt::format("FOUND    {} — {}\n{}{}", label, v.detail, indent, v.path.string());
         }
         std::string operator()(const finding::NotIt& v) const {
-            // Joins the captured lines with " / " to keep the quoted output on a single report
-            // line.
+            // Keeps the quoted output on a single report line; a silent program is named as such.
             return fmt::format("NOT IT   {} — a file is here and it is not the tool\n{}{}\n{}it said: {}", label,
-                               indent, v.path.string(), indent, replace_all(v.output, "\n", " / "));
+                               indent, v.path.string(), indent, one_line_or(v.output, "(no output)"));
         }
         std::string operator()(const finding::Broken& v) const {
-            return fmt::format("BROKEN   {} — found it, could not run it: {}\n{}{}", label, v.message, indent,
-                               v.path.string());
+            // A message with line breaks would otherwise push the path away from its entry.
+            return fmt::format("BROKEN   {} — found it, could not run it: {}\n{}{}", label,
+                               one_line_or(v.message, "(no reason given)"), indent, v.path.string());
         }
         std::string operator()(const finding::NoJava& v) const {
             return fmt::format("NO JAVA  {} — this computer has no Java runtime. Install Temurin 21 ({}) and run this "
@@ -80,8 +104,9 @@
                                label, temurin_host, indent, v.path.string());
         }
         std::string operator()(const finding::TooOld& v) const {
-            return fmt::format("TOO OLD  {}{} — {}\n{}{}", label, v.version ? " " + *v.version : std::string(),
-                               too_old_reason(v.version), indent, v.path.string());
+            const std::optional<std::string> version = named_version(v.version);
+            return fmt::format("TOO OLD  {}{} — {}\n{}{}", label, version ? " " + *version : std::string(),
+                               too_old_reason(version), indent, v.path.string());
         }
         std::string operator()(const finding::Blocked& v) const {
             return fmt::format("BLOCKED  {} — the system blocked it: it was downloaded in a browser and still carries "
